A block fault or port drop whose Block is left at -1 does nothing today, because no frame carries that index. Anyone who wants to spoil the next few replies, or drop the port at the next block, must know in advance which block comes next, and that is awkward when blocks are asked for out of order. Let such an entry fall on whichever block arrives next. Entries that name a block keep priority, and one reply takes at most one of the unaimed faults, so that none hides another. The log should say which block was hit.

Every fault entry is matched by equality. TakeFault compares `fault.Block == block`, and TakeDrop compares `drop->Block == block`, with the index of the arriving frame as `block`. BlockFault and PortDrop both start with Block at -1, while the frame's Index is a `uint16_t`, so it can never equal -1. An entry that sets only Times or Ms is therefore accepted and armed, and then it is never used.

That is a gap for a test device. A useful scenario is "spoil the next two replies, whatever they answer", and the device can also be told to ask for its blocks in reverse or in a chosen order. The author of such a test has to work out which index comes first before aiming the fault. The value -1 already reads as "no particular block", so giving it that meaning needs no new field and takes nothing away from entries that work today.

The matching in TakeFault can stay as it is. If I call it with -1 in place of a frame index, it finds exactly the entries that name no block and counts them down in the usual way. I give that value the name `kAnyBlock` in this file, so the second lookup explains itself. Other negative values still match nothing. Widening the condition inside TakeFault would look shorter, but an unaimed entry listed first would then use up its count on a block that a later entry names, and the result would depend on list order.

There is a second reason to keep the two lookups apart. ReplyToBlock asks about Beyond, WrongKind and CorruptCrc independently, so several faults can meet on one reply. For aimed entries that is the author's explicit choice, and I keep it. Three unaimed entries with one count each would all land on the very first reply, though, and a spoiled checksum would probably make the tool discard that reply before it looked at the kind or the index. Two of the three faults would be spent without testing anything.

So ReplyToBlock first takes the aimed counts for all three faults, as it does now. Only when none of them applies does it look for an unaimed count, in the order Beyond, WrongKind, CorruptCrc, and it stops at the first one it finds. `spoiled` becomes the disjunction of the three results, which is the value that the separate assignments produce today. What each fault does to the reply stays the same: `frame.Count + 2` for the index, the raised or wrapped kind, and the XOR with 0x5A on byte 5.

Take a transfer with Count 4 and kind 5, and one unaimed entry with Times 1 in both Beyond and CorruptCrc. Under the present lines the reply to block 0 is intact, and so is every later one. Under the new lines the first reply names index 6 and has a correct checksum. If the tool then sends block 0 again, the second reply has the right index and a spoiled checksum, and the third is intact because both counts are used up.

For an aimed example, take CorruptCrc with Block 3 and Times 2, and no unaimed entries. The first two replies to block 3 are spoiled and the third is not, under both the present and the new lines. If an unaimed CorruptCrc entry with Times 1 is added, it goes to the first reply that no aimed entry spoils, which is probably an earlier block. The comment on TakeFault states the 3:2 example without conditions, so it has to say that it holds when nothing else is armed.

Times of 0 or less becomes INT_MAX in ArmFaults, and that applies to unaimed entries without any change there. The meaning is wider, however: it is every reply that no aimed entry has spoiled, not every reply to one block. The comment above ArmFaults has to cover this case. One consequence is that an endless unaimed Beyond entry keeps unaimed WrongKind and CorruptCrc entries from ever getting a turn. I accept that, because a test that asks for every reply to be spoiled one way has left no reply for the others.

Drops need the same priority. TakeDrop looks for an entry naming the block and falls back to the first unaimed one. It still erases the entry it uses, returns its Ms, and returns -1 when there is none. Searching twice with the same condition is easiest with `std::find_if`, which means including `<algorithm>`. Two unaimed drops fall on two successive frames, and the second may be the same block sent again, just as two entries for one block behave. The frame handler asks TakeDrop before it replies, so a frame lost to a drop probably uses up no reply fault.

An unaimed entry does not say in advance where it will strike, so the log has to. I add one line for an unaimed reply fault, naming the spoiled part and the block, and one for an unaimed drop. Aimed faults get no new line, which means runs that use only those entries write the same log as before. Whether the command line accepts -1 as a block still has to be checked, but code that fills DeviceOptions directly can use it at once.

Tests should pin down four things: an unaimed entry with Times 2 spoils exactly two replies, whichever blocks they answer; unaimed entries of different kinds fall on different replies; an aimed entry wins over an unaimed one and leaves its count alone; and an unaimed drop fires once, on the next block. A case with aimed entries of two kinds on the same block should also confirm that both still apply to one reply.

@@ -1,17 +1,27 @@
-// The faults that can be switched on: spoiled replies to chosen blocks, a port that drops, a
-// device that vanishes.
+// The faults that can be switched on: spoiled replies to chosen blocks or to whichever come
+// next, a port that drops, a device that vanishes.
 #include "tools/devsim/VirtualDevice.h"
 
 #include "tools/devsim/DeviceInternals.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
 namespace devsim {
 
+namespace {
+
+// The Block of an unaimed entry, one that names no block: it falls on whichever block comes
+// next. BlockFault and PortDrop start with this value, and no frame can carry it as its index.
+constexpr int kAnyBlock = -1;
+
+} // namespace
+
 // Copies the configured faults into the live set that TakeFault and TakeDrop use up, so each
 // arming restores the full counts. A Times of 0 or less, from the K:0 form, becomes INT_MAX, which
-// means every reply to that block.
+// means every reply to that block, or, for an unaimed entry, every reply that no aimed entry
+// spoils.
 void VirtualDevice::ArmFaults() {
     faults_ = options_.Fault;
     for (auto* list : {&faults_.CorruptCrc, &faults_.WrongKind, &faults_.Beyond})
@@ -19,8 +29,9 @@
             if (fault.Times <= 0) fault.Times = INT_MAX;
 }
 
-// Takes one count from the first entry for this block that still has any. With --corrupt-crc 3:2,
-// the first two replies to block 3 are spoiled and the third is not.
+// Takes one count from the first entry for this block that still has any. With --corrupt-crc 3:2
+// and no other fault, the first two replies to block 3 are spoiled and the third is not. Given
+// kAnyBlock, it takes from the unaimed entries; those are never taken for a block's own index.
 bool VirtualDevice::TakeFault(std::vector<BlockFault>& faults, int block) {
     for (BlockFault& fault : faults)
         if (fault.Block == block && fault.Times > 0) {
@@ -31,26 +42,40 @@
 }
 
 void VirtualDevice::ReplyToBlock(const DataFrameHeader& frame, int next, bool completes) {
+    // Aimed entries may meet on one reply; that is the choice of whoever aimed them.
+    bool beyond = TakeFault(faults_.Beyond, frame.Index);
+    bool wrongKind = TakeFault(faults_.WrongKind, frame.Index);
+    bool corruptCrc = TakeFault(faults_.CorruptCrc, frame.Index);
+    if (!beyond && !wrongKind && !corruptCrc) {
+        // At most one unaimed fault for each reply: if they all fell on the same one, the spoiled
+        // checksum would hide the others.
+        beyond = TakeFault(faults_.Beyond, kAnyBlock);
+        wrongKind = !beyond && TakeFault(faults_.WrongKind, kAnyBlock);
+        corruptCrc = !beyond && !wrongKind && TakeFault(faults_.CorruptCrc, kAnyBlock);
+        if (beyond || wrongKind || corruptCrc) {
+            const std::string part = beyond ? "index" : wrongKind ? "kind" : "checksum";
+            Note("an unaimed fault spoils the " + part + " of the reply to block " +
+                 std::to_string(frame.Index));
+        }
+    }
+    const bool spoiled = beyond || wrongKind || corruptCrc;
+
     uint8_t replyKind = frame.Kind;
-    bool spoiled = false;
-    if (TakeFault(faults_.Beyond, frame.Index)) {
+    if (beyond) {
         // Count + 2 is an index that no transfer of this size can name, one past the Count + 1
         // that signals completion.
         next = frame.Count + 2;
-        spoiled = true;
     }
-    if (TakeFault(faults_.WrongKind, frame.Index)) {
+    if (wrongKind) {
         // 0xFE wraps to 1 instead of becoming 0xFF; any other kind is raised by one, so kind 5
         // answers as 6.
         replyKind = frame.Kind == 0xFE ? 0x01 : uint8_t(frame.Kind + 1);
-        spoiled = true;
     }
     std::vector<uint8_t> reply = DataReply(replyKind, uint16_t(next));
-    if (TakeFault(faults_.CorruptCrc, frame.Index)) {
+    if (corruptCrc) {
         // DataReply puts its CRC at bytes 5 to 8, so this spoils only the checksum and leaves the
         // header intact.
         reply[5] ^= 0x5A;
-        spoiled = true;
     }
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
@@ -87,13 +112,21 @@
 // The entry is erased so each entry fires once. -1 means no drop here, while 0 is a valid
 // immediate return.
 int VirtualDevice::TakeDrop(int block) {
-    for (auto drop = faults_.Drops.begin(); drop != faults_.Drops.end(); ++drop)
-        if (drop->Block == block) {
-            const int ms = drop->Ms;
-            faults_.Drops.erase(drop);
-            return ms;
-        }
-    return -1;
+    auto& drops = faults_.Drops;
+    const auto firstFor = [&drops](int wanted) {
+        return std::find_if(drops.begin(), drops.end(),
+                            [wanted](const PortDrop& drop) { return drop.Block == wanted; });
+    };
+    // An entry that names this block goes before an unaimed one.
+    auto drop = firstFor(block);
+    if (drop == drops.end()) {
+        drop = firstFor(kAnyBlock);
+        if (drop == drops.end()) return -1;
+        Note("an unaimed port drop falls on block " + std::to_string(block));
+    }
+    const int ms = drop->Ms;
+    drops.erase(drop);
+    return ms;
 }
 
 void VirtualDevice::DropPort(int ms) {
